In the shared command I/O helpers, the wording of file failures is tangled up with the code that handles them. ReadInputFile sets a reason and returns nothing in three separate branches, WriteFileWhole lists its success value among failure phrases and spells "could not be written" twice, and LoadGestureFile assembles "PATH: phrase" by hand in two places. Please separate the choice of phrase from the handling of the result, and let LoadGestureFile's messages be put together in one place, so that wording can be changed without touching control flow. Callers must get the same messages and results as today.

ReadInputFile ends in a switch over FileReadStatus that does two jobs at once. It picks the phrase for a failure, and it also performs the return. The Ok case returns bytes, while CannotOpen, TooLarge and ReadFailed each assign whyNot and then return std::nullopt. A fourth return std::nullopt follows the switch. Whoever adds a status or rewords a phrase therefore has to repeat the assign-and-return pair correctly, and a case that forgot the assignment would compile and hand back an empty reason.

WriteFileWhole has a milder form of the same mixture. Its switch over ReplaceResult returns std::nullopt for Replaced, which means success, and phrases for the other three results, which mean failure. The convention that an empty optional is the good outcome has to be explained by a comment at the head of the list. The phrase "could not be written" also stands twice, once for CannotPlace and once after the switch, so a rewording could easily reach only one of them.

LoadGestureFile repeats something else, namely the shape of the message. It builds path + ": " + whyNot when the file cannot be loaded, and path + ": " + std::string(ReadFailureText(status)) when the bytes are not a usable gesture. The two expressions differ only because one reason is a std::string and the other is a std::string_view that needs converting first.

ReadFailureText already shows the form I want, because it takes a GestureReadStatus and gives back a phrase. I follow it with two file-local functions in the unnamed namespace: InputFailureText for FileReadStatus and WriteFailureText for ReplaceResult. Both return std::string_view, which is safe because each phrase is a string literal and outlives the call. A third small function, PrintFileError, joins the path and the phrase and passes the result to PrintError.

With these in place, ReadInputFile returns bytes when status is Ok, and otherwise sets whyNot once and reaches the single return std::nullopt. WriteFileWhole keeps the result of ReplaceFileWhole in a local, returns std::nullopt for Replaced, and turns any other result into a std::string holding the phrase. The comment about the empty optional stays, now directly above the test that it explains.

InputFailureText needs the path as well as the status, because CannotOpen alone does not say whether the path is a directory. The present code calls std::filesystem::is_directory with an std::error_code to decide that, and I move the call unchanged. It still runs only for CannotOpen, and still after the attempt to open the file. An error in the check itself also still leads to the "cannot be opened" phrase, since the overload that takes an error code returns false in that case.

I consider making the new functions overloads of ReadFailureText, but that name belongs to the declared interface for gesture statuses. A file-local overload that also wants a path would make it harder to see which one a call selects. A table of phrases indexed by status is another option, but CannotOpen has two phrases, and a table would silently depend on the order of the enumerators. A switch that names each enumerator lets the compiler warn when a new one appears, so I keep that form.

Neither success value has a failure phrase. I list Ok beside ReadFailed and Replaced beside CannotPlace, with a break that leads to the general phrase after the switch. That keeps both switches complete and means each general phrase is written once. The two callers deal with success first, so that phrase is never given for a file that was read or replaced. A status outside the enumerators would now set whyNot to "could not be read", where today it would leave whyNot alone. As FileReadStatus has just those four values, I do not expect this to occur.

Take LoadGestureFile with the path "shots", where "shots" is a directory. Today status is CannotOpen, is_directory returns true, whyNot becomes "is a directory, not a file", and PrintError receives "shots: is a directory, not a file". Under the new code InputFailureText returns the same phrase, ReadInputFile stores it in whyNot, and PrintFileError hands PrintError the identical text. For WriteFileWhole, a CannotPlace result gives "could not be written" before and after, and a Replaced result gives an empty optional in both.

The signatures of ReadInputFile, LoadGestureFile and WriteFileWhole do not change, which matters because the commands rely on them directly. The extract and pack commands, for instance, treat a value from WriteFileWhole as a failure and append it to the target's path themselves. PrintFileError could serve such callers too, but that would mean declaring it in the header, so I keep it local. The catch of std::bad_alloc in ReadInputFile also stays as it is, and the status it leaves behind goes through the same mapping as any other.

The opening comment of the file says that callers assemble messages as "PATH: phrase", which no longer tells the whole story. I reword it to say that each kind of status has one function holding its phrases, that PrintFileError builds the message here, and that callers elsewhere build the same form before calling PrintError.

Tests should pin the exact texts, since they are what a user sees. For ReadInputFile, a missing file and a directory cover both CannotOpen phrases, and a readable file should give its bytes and leave whyNot alone. For WriteFileWhole, a target in a directory that does not exist should give "cannot be created", and a normal write should give an empty optional. For LoadGestureFile, a missing file and a file that is not a gesture exercise both messages, and the captured stderr should have the path, a colon, a space and the phrase in each.

@@ -1,9 +1,10 @@
 /*
  * Shared input and output helpers for the qxmtool commands. ReadInputFile loads a file under a
  * size limit and turns each failure into a phrase, and LoadGestureFile builds on it to parse a
- * gesture, printing the reason when either step fails. WriteFileWhole maps the result of replacing
- * a file onto a phrase. Callers assemble messages as "PATH: phrase" and print them through
- * PrintError.
+ * gesture, printing the reason when either step fails. WriteFileWhole replaces a file and gives a
+ * phrase when that fails. Each kind of status has one function that holds its phrases. A message
+ * about a file reads "PATH: phrase": PrintFileError builds it here, and callers elsewhere assemble
+ * the same form and print it through PrintError.
  */
 #include "tools/CommandIo.h"
 
@@ -23,6 +24,39 @@
 // would not fit in memory anyway); a bigger file is refused before reading.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{1} << 31;
 
+// Why path could not be read, as a phrase. Callers deal with Ok themselves.
+std::string_view InputFailureText(const std::string& path, FileReadStatus status) {
+    switch (status) {
+    case FileReadStatus::CannotOpen: {
+        std::error_code ec;
+        // A directory fails to open just as a missing file does; asking again tells the two apart
+        // for the message.
+        return std::filesystem::is_directory(path, ec) ? "is a directory, not a file"
+                                                       : "cannot be opened (no such file, or not readable)";
+    }
+    case FileReadStatus::TooLarge: return "is too large";
+    case FileReadStatus::Ok:
+    case FileReadStatus::ReadFailed: break;
+    }
+    return "could not be read";
+}
+
+// Why a file could not be replaced, as a phrase. Callers deal with Replaced themselves.
+std::string_view WriteFailureText(ReplaceResult result) {
+    switch (result) {
+    case ReplaceResult::CannotCreate: return "cannot be created";
+    case ReplaceResult::CannotWrite: return "could not be written completely";
+    case ReplaceResult::Replaced:
+    case ReplaceResult::CannotPlace: break;
+    }
+    return "could not be written";
+}
+
+// Prints what is wrong with one file, as "PATH: phrase".
+void PrintFileError(const std::string& path, std::string_view phrase) {
+    PrintError(path + ": " + std::string(phrase));
+}
+
 }  // namespace
 
 void PrintError(std::string_view message) {
@@ -39,19 +73,8 @@
         status = ReadWholeFile(path, bytes, kMaxInputBytes);
     } catch (const std::bad_alloc&) {
     }
-    switch (status) {
-    case FileReadStatus::Ok: return bytes;
-    case FileReadStatus::CannotOpen: {
-        std::error_code ec;
-        // A directory fails to open just as a missing file does; asking again tells the two apart
-        // for the message.
-        whyNot = std::filesystem::is_directory(path, ec) ? "is a directory, not a file"
-                                                         : "cannot be opened (no such file, or not readable)";
-        return std::nullopt;
-    }
-    case FileReadStatus::TooLarge: whyNot = "is too large"; return std::nullopt;
-    case FileReadStatus::ReadFailed: whyNot = "could not be read"; return std::nullopt;
-    }
+    if (status == FileReadStatus::Ok) return bytes;
+    whyNot = InputFailureText(path, status);
     return std::nullopt;
 }
 
@@ -69,12 +92,12 @@
     std::string whyNot;
     auto bytes = ReadInputFile(path, whyNot);
     if (!bytes) {
-        PrintError(path + ": " + whyNot);
+        PrintFileError(path, whyNot);
         return false;
     }
     const GestureReadStatus status = ReadGestureFile(*bytes, contents);
     if (status != GestureReadStatus::Ok) {
-        PrintError(path + ": " + std::string(ReadFailureText(status)));
+        PrintFileError(path, ReadFailureText(status));
         return false;
     }
     // The caller's vector is filled only on success and is left untouched on any failure.
@@ -83,14 +106,10 @@
 }
 
 std::optional<std::string> WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    switch (ReplaceFileWhole(path, bytes)) {
+    const ReplaceResult result = ReplaceFileWhole(path, bytes);
     // No value means success, so callers test the result as true for a failure.
-    case ReplaceResult::Replaced: return std::nullopt;
-    case ReplaceResult::CannotCreate: return "cannot be created";
-    case ReplaceResult::CannotWrite: return "could not be written completely";
-    case ReplaceResult::CannotPlace: return "could not be written";
-    }
-    return "could not be written";
+    if (result == ReplaceResult::Replaced) return std::nullopt;
+    return std::string(WriteFailureText(result));
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
